The tests of `ConvertGlossary` never exercise the encoding overrides a request can carry, so a conversion that ignored them, or swapped source and target, would go unnoticed. Cover a source override, a target override, both and neither against a glossary that declares its own charsets. Also cover an encoding name that does not exist, on either side: the conversion must fail, name the glossary and write nothing.

The opening comment says what these tests hold `ConvertGlossary` to: status, counts, warnings, outputs, progress calls and a stop request. The encodings are not on that list, although a `ConversionRequest` carries `glossary::ReadOptions` with a source and a target encoding, where an empty name means that the glossary chooses. If the conversion dropped those options on the way to the reader, or exchanged the two, users with a wrongly labelled glossary would get garbled text under a successful status. That is worth pinning down here, because passing the options on is the job of the conversion itself.

The useful input is a glossary that already declares charsets, so that an override has something to win over. I build one with `Charsets()`, which declares CP1252, and one entry whose headword is the byte 0xE4 and whose definition starts with the same byte. In CP1252 that byte is U+00E4, and in CP1251 it is U+0434. With no override, the tab output must hold U+00E4, a tab, then U+00E4 and " def". With CP1251 as the source only, the headword becomes U+0434 and the definition keeps U+00E4. With CP1251 as the target only, it is the other way round, and with both names given, both sides are U+0434. The two one-sided cases are the ones that catch a swap, since giving both names would pass even with the sides exchanged.

Today the suite has no expectation for any of these four requests. I look for the whole line, from the headword to the newline after the definition, because a search for a single character could be satisfied by the wrong side. I use the tab format alone: it puts headword and definition on one line in UTF-8, so the expected bytes are easy to read. Running every format would mostly repeat checks of the writers, while the overrides act in the reader, before any writer receives an entry.

The other half is a name iconv does not know. The reader's constructor throws for it with a message that names the path, and `ConvertGlossary` never throws but puts failures in its result. So for "no-such-encoding" on either side I expect `kExitFailure`, a `failure` that contains the file's path, no outputs, and a folder that still holds only words.bgl. I check for the path and not the full message, because the exact wording belongs to the reader and a test here should not break when it is rephrased. `interrupted` must also stay false, so that a bad name is not confused with a stop.

These are two tests, since one is about the text written and the other about a refusal before anything is written. Each request gets its own `TempDir`, so no output from one case can satisfy the next, and `SCOPED_TRACE` names the two encodings when a case fails. No production code has to change. The opening comment gains the encodings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // ConvertGlossary itself: status, counts, warnings and outputs for clean,
 // damaged, empty and missing glossaries in every format; its progress
-// calls; a stop request.
+// calls; the request's encodings; a stop request.
 #include "convert/convert.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +318,57 @@
   }
 }
 
+// An encoding the request names wins over the glossary's charset, for its
+// own side of the entry only; one left empty follows the glossary.
+TEST(ConvertGlossary, EncodingOverridesWinOverTheCharsets) {
+  // "\xE4" is U+0434 in CP1251, U+00E4 in the CP1252 of Charsets().
+  const std::string bytes = BglFile(
+      GzipMember("F" + Charsets() +
+                 Block(0x01, EntryPayload("\xE4", "\xE4 def")) + Block(0x44, "")));
+  const std::string de = "\xD0\xB4";
+  const std::string ae = "\xC3\xA4";
+  const struct {
+    glossary::ReadOptions read;
+    std::string expected;  // the entry's line
+  } cases[] = {
+      {{"", ""}, ae + "\t" + ae + " def\n"},
+      {{"CP1251", ""}, de + "\t" + ae + " def\n"},
+      {{"", "CP1251"}, ae + "\t" + de + " def\n"},
+      {{"CP1251", "CP1251"}, de + "\t" + de + " def\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read.source_encoding + ", " + c.read.target_encoding);
+    TempDir dir;
+    const std::string file = dir.File("words.bgl");
+    WriteFile(file, bytes);
+    const ConversionResult result =
+        ConvertGlossary({file, {"tab"}, "", c.read}, nullptr, nullptr);
+    EXPECT_EQ(result.status, kExitOk) << result.failure;
+    const std::string text = ReadFile(dir.File("words.tab"));
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+  }
+}
+
+// An encoding iconv does not know, on either side: a failure that names
+// the glossary, and nothing written.
+TEST(ConvertGlossary, UnknownEncodingWritesNothing) {
+  const glossary::ReadOptions cases[] = {{"no-such-encoding", ""},
+                                         {"", "no-such-encoding"}};
+  for (const glossary::ReadOptions& read : cases) {
+    SCOPED_TRACE(read.source_encoding + ", " + read.target_encoding);
+    TempDir dir;
+    const std::string file = dir.File("words.bgl");
+    WriteFile(file, BglFile(GzipMember(GoodStream())));
+    const ConversionResult result =
+        ConvertGlossary({file, {"tab"}, "", read}, nullptr, nullptr);
+    EXPECT_EQ(result.status, kExitFailure);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_NE(result.failure.find(file), std::string::npos) << result.failure;
+    EXPECT_TRUE(result.outputs.empty());
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"words.bgl"});
+  }
+}
+
 TEST(ConvertGlossary, ProgressGrowsAndEndsAtTheTotal) {
   for (const Way& way : Ways()) {
     SCOPED_TRACE(way.name);
